The import window tests change the text only in files read in their recognised character set. When the user picks another set from the Character Set list, the tests check what is shown and transferred, but never type into that text. A mistake there would silently damage someone's references.

Please cover typing into text shown in a chosen set: importing it, saving it, and saving it after typing a character the set lacks. Also check that UTF-16 text and text with a byte-order mark refuse another set, and that a test naming an unknown set fails.

The character set test opens a Latin-2 file, picks windows-1252 and checks the text shown, the author stored and the report. It then goes back to the recognised set and repeats the transfer. At no point does it type anything. The tests that do type and save start from a file containing Caf\xe9 and never touch the Character Set list. The combination of a chosen set and a changed text is therefore untested here.

That combination deserves its own cases because it takes a different route. From the document's interface I know that an unedited text is transferred from the file itself, while an edited one goes through a copy, and that the chosen set is meant to apply to both. The same interface says that a text given a character its set lacks becomes UTF-8 with a byte-order mark. These are promises about users' data, so they should be pinned down with exact bytes and exact stored text.

The typed character has to tell the two sets apart. An é would prove little, because it is the byte E9 in both ISO-8859-2 and Windows-1252. I choose ñ: it is F1 in Windows-1252, ISO-8859-2 lacks it, and the byte F1 read as ISO-8859-2 is ń. If the chosen set were forgotten when the changed text is copied and read, the stored name would come out as Muńoz, or the copy would have to change encoding. Either way a check on Muñoz has real force.

For the import case I reuse the Latin-2 sample, because the present test already establishes its first author in Windows-1252 as ¯ó³kiewski, Pawe³ followed by Wi¶niewska, Ma³gorzata. I type Muñoz in place of Pawe³ and expect ¯ó³kiewski, Muñoz with the second author unchanged. The report must still say that the set is the chosen one. I also compare the file on disk with its bytes from before, since importing changed text must not save it.

For saving I prefer a small text defined in the test source to the sample. Its line breaks are then known to be CR LF, and the whole result can be written out as one literal. The author line holds the bytes AF F3 B3 before kiewski, which read as Żół in ISO-8859-2 and as ¯ó³ in Windows-1252. The expected outcome after choosing windows-1252 does not depend on what recognition makes of so short a text, which matters because recognition is a guess.

Concretely, the editor shows that text as TY  - BOOK, then AU  - ¯ó³kiewski, Pawe³, then ER  - , with LF breaks. After Muñoz is typed over Pawe³ and the document is saved, the file must hold AF F3 B3 exactly as before, Mu\xF1oz with a single byte for ñ, and CR LF at every line end. Comparing the whole file catches damage to characters the user did not touch as well as to the one typed.

The second saving case types Dvořák, whose ř is not in Windows-1252. The result must be the byte-order mark followed by the text as the window showed it, so ¯ó³ is now written in UTF-8 as those characters and not as the Polish letters. That can look odd, but the user chose this reading and saw it before saving. Opening the file again must then recognise UTF-8 and leave the list disabled, because the mark now settles the question.

The present test ends by opening a marked UTF-8 file and checking that the list is disabled and labelled as recognised by its mark. That is really a separate subject, so I move it into a test of its own and keep both checks. I add the same text as UTF-16, and for both files I ask the document directly to take windows-1252. It must answer false, keep the same display text and remain unmodified. A disabled control alone would not show that the document refuses.

I build the UTF-16 bytes in a loop from a char16_t literal, low byte first after FF FE, rather than writing a long string of escapes with embedded zeros. Writing them through a std::string keeps those zeros, which a plain character pointer would not. The marked file comes last in the loop, so that its window is still open when the label is checked.

The ChooseCharset helper has a weakness that would undermine the new cases. It starts with item 0 and keeps it when no set matches, so a misspelt name quietly selects the recognised set. ChooseCharset("windows-1525"), for example, gives item 0 today and raises no complaint at that point. I keep the empty name as the way back to the recognised set, but any other name must now be found, or the helper records a failure that names it. An EXPECT is enough, as the test should still run on and show what follows.

Typing over part of the text is the next thing the new cases need. The two existing saving tests select bytes 11 to 23, a range counted by hand and explained in a comment. That counting gets worse with author names made of two-byte characters: in my small text, Pawe³ occupies bytes 32 to 38. A helper that finds the shown text, asserts that it is there and replaces it is clearer and fails with the text that was actually shown.

I move both existing saving tests to that helper as well, so there is one way of doing this. For Café, the helper finds TI  - Café at byte 11 and replaces up to byte 22, leaving the line break alone, where the old range included the break and typed it again. The resulting text is the same, so the expected saved bytes in both tests stay exactly as they are. Writing and reading raw files also become two small helpers, since the new cases compare whole files several times.

In the existing character set test I add three short checks. After windows-1252 is picked, the document must name it as the chosen set, and its bytes must still equal the file's. After the return to the recognised set, the chosen name must be empty. The present IsModified check says only that nothing is flagged for saving, whereas comparing the bytes shows that nothing has changed.

I considered giving both fixtures a common base, since each builds a frame, a view and a document. That would touch far more than this need requires, and the Open fixture already replaces its window on demand, which suits the reopening case. I also leave out transferring the UTF-16 file, because the subject here is which set applies to the text, and refusing another one is what that case must show. Only the tests change, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "exchange/import_file/import_file_doc.h"
 #include "foundation/editor/edit_ctrl_ui.h"
@@ -30,6 +32,33 @@
 // Read only as the source of a copy; the tests open and edit a file of the same content in their
 // temporary folder.
 const std::filesystem::path kMedline = qx::test::DataDir() / "tagged" / "medline.txt";
+// One record whose author starts with the bytes AF F3 B3: "Żół" in ISO-8859-2, "¯ó³" in
+// Windows-1252. Written out here, so that the tests that save it know every byte.
+const std::string kLatin2Book =
+    "TY  - BOOK\r\nAU  - \xAF\xF3\xB3kiewski, Pawe\xB3\r\nER  - \r\n";
+
+// Files are written and read as bytes, so that line breaks and encodings are compared exactly.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Selects the first place where the editor shows `from` and types `to` over it, both in UTF-8.
+void TypeOver(CKxEditCtrl* editor, const std::string& from, const std::string& to)
+{
+    const std::string shown = editor->GetText();
+    const std::size_t at = shown.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << shown;
+    // The editor's positions count UTF-8 bytes, as those of the string do.
+    editor->SetSelection(static_cast<int>(at), static_cast<int>(at + from.size()));
+    editor->Gateway().ReplaceSelection(to);
+}
 
 // A real window over a copy of the MEDLINE file, ready for transfer: format and database are
 // already chosen. Messages the window gives are collected in prompt, where the tests read them.
@@ -135,7 +164,7 @@
 {
     const std::filesystem::path edited = dir.File("edited.ris");
     // The é is the single byte E9 and the lines end in CR LF; both must survive the save.
-    std::ofstream(edited, std::ios::binary) << "TY  - JOUR\r\nTI  - Caf\xe9\r\nER  - \r\n";
+    WriteBytes(edited, "TY  - JOUR\r\nTI  - Caf\xe9\r\nER  - \r\n");
     ASSERT_TRUE(text.OnOpenDocument(edited));
     text.SetPathName(edited);
     // The document was loaded anew behind the view, so the view is told to show it; the next check
@@ -143,15 +172,11 @@
     view->OnUpdate(nullptr, 0, nullptr);
     CKxEditCtrl* editor = view->GetEditorControl();
     ASSERT_EQ(editor->GetText(), "TY  - JOUR\nTI  - Caf\xC3\xA9\nER  - \n");
-    // Positions count UTF-8 bytes. The first line takes 10 and its break, so the second starts at
-    // 11; "TI  - Café" is 11 bytes, as é takes two, and with its break ends at 23.
-    editor->SetSelection(11, 23);
-    editor->Gateway().ReplaceSelection("TI  - Na\xC3\xAFve\n");
+    TypeOver(editor, "TI  - Caf\xC3\xA9", "TI  - Na\xC3\xAFve");
     ASSERT_TRUE(text.IsModified());
 
     ASSERT_TRUE(text.DoFileSave());
-    std::ifstream in(edited, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = ReadBytes(edited);
     // The ï typed as two bytes is saved as the single byte EF, and LF is written back as CR LF.
     EXPECT_EQ(saved, "TY  - JOUR\r\nTI  - Na\xefve\r\nER  - \r\n");
     EXPECT_FALSE(text.IsModified());
@@ -162,20 +187,17 @@
 TEST_F(ImportFileViewTest, AWindows1252FileGivenCharactersItLacksIsSavedAsUtf8)
 {
     const std::filesystem::path edited = dir.File("edited.ris");
-    std::ofstream(edited, std::ios::binary) << "TY  - JOUR\r\nTI  - Caf\xe9\r\nER  - \r\n";
+    WriteBytes(edited, "TY  - JOUR\r\nTI  - Caf\xe9\r\nER  - \r\n");
     ASSERT_TRUE(text.OnOpenDocument(edited));
     text.SetPathName(edited);
     view->OnUpdate(nullptr, 0, nullptr);
     // Only the é exists in Windows-1252; č, the Greek and the Chinese letters do not, so the old
     // encoding cannot hold this title.
     const std::string title = "Caf\xC3\xA9 \xC4\x8D \xCE\xB1\xCE\xB2 \xE4\xB8\xAD\xE6\x96\x87";
-    CKxEditCtrl* editor = view->GetEditorControl();
-    editor->SetSelection(11, 23);
-    editor->Gateway().ReplaceSelection("TI  - " + title + "\n");
+    TypeOver(view->GetEditorControl(), "TI  - Caf\xC3\xA9", "TI  - " + title);
     ASSERT_TRUE(text.DoFileSave());
 
-    std::ifstream in(edited, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = ReadBytes(edited);
     // The whole file changes encoding, so the é, too, is now two bytes. The line breaks stay CR
     // LF.
     EXPECT_EQ(saved, "\xEF\xBB\xBFTY  - JOUR\r\nTI  - " + title + "\r\nER  - \r\n");
@@ -257,13 +279,14 @@
     void ChooseCharset(const std::string& set)
     {
         wxChoice* choice = view->GetCharsetChoice();
-        // Stays 0 when no set has the name given; passing an empty name thus goes back to the
-        // recognised set.
+        // Stays 0 for an empty name, which thus goes back to the recognised set. Any other name
+        // must be found, or the test would go on in the recognised set unnoticed.
         int item = 0;
         const auto sets = TextFileCharsets();
         for (std::size_t i = 0; i < sets.size(); ++i)
             if (sets[i].name == set)
                 item = static_cast<int>(i) + 1;
+        EXPECT_TRUE(set.empty() || item > 0) << "No character set is named " << set;
         // wxWidgets sends no event for a selection made in code, so the choice event is built and
         // sent below; without it the view would not learn of the change.
         choice->SetSelection(item);
@@ -312,6 +335,8 @@
     // Reading the same bytes in another set changes what is shown, not the file, so there is
     // nothing to save.
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetBytes(), ReadBytes(file));
+    EXPECT_EQ(doc->GetChosenCharset(), "windows-1252");
     ASSERT_TRUE(view->Transfer());
     // The stored text must match what the window showed: the ISO-8859-2 bytes read as
     // Windows-1252, with ¶ where ś was meant.
@@ -325,6 +350,7 @@
     // Back to the recognised set, which must bring the right letters back, since the text is
     // decoded from the file's bytes again.
     ChooseCharset("");
+    EXPECT_EQ(doc->GetChosenCharset(), "");
     EXPECT_NE(view->GetEditorControl()->GetText().find("AU  - Żółkiewski, Paweł"),
               std::string::npos);
     ASSERT_TRUE(view->Transfer());
@@ -335,16 +361,99 @@
                                           "recognised from the text (a guess)"),
               std::string::npos)
         << prompt.Shown()[1].text;
-
-    // Text that says its set itself leaves nothing to choose.
-    std::ofstream(dir.File("marked.ris"), std::ios::binary)
-        << "\xEF\xBB\xBFTY  - BOOK\nAU  - Dvo\xC5\x99\xC3\xA1k\nER  - \n";
-    Open(dir.File("marked.ris"));
-    // The list is fetched from the new window; the pointer taken earlier belonged to the one just
-    // closed.
-    EXPECT_FALSE(view->GetCharsetChoice()->IsEnabled());
+}
+
+// Text that says its set itself leaves nothing to choose: the list is disabled, and the document
+// refuses another set even when asked directly.
+TEST_F(ImportFileOpenTest, TextThatSaysItsSetItselfKeepsIt)
+{
+    // The same text twice: in UTF-16, low byte first, and in UTF-8 with its mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit :
+         std::u16string_view(u"TY  - BOOK\nAU  - Dvo\u0159\u00E1k\nER  - \n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    WriteBytes(dir.File("utf16.ris"), utf16);
+    WriteBytes(dir.File("marked.ris"),
+               "\xEF\xBB\xBFTY  - BOOK\nAU  - Dvo\xC5\x99\xC3\xA1k\nER  - \n");
+    for (const char* name : {"utf16.ris", "marked.ris"}) {
+        SCOPED_TRACE(name);
+        Open(dir.File(name));
+        EXPECT_FALSE(view->GetCharsetChoice()->IsEnabled());
+        EXPECT_FALSE(doc->MayChooseCharset());
+        const std::string shown = view->GetEditorControl()->GetText();
+        EXPECT_NE(shown.find("AU  - Dvořák"), std::string::npos) << shown;
+
+        const std::string before = doc->GetDisplayText();
+        EXPECT_FALSE(doc->ChooseCharset("windows-1252"));
+        EXPECT_EQ(doc->GetDisplayText(), before);
+        EXPECT_EQ(doc->GetChosenCharset(), "");
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The window over the marked file, the last of the two, is still open.
     EXPECT_EQ(WxToUtf8(view->GetCharsetChoice()->GetString(0)),
               "Recognised: UTF-8 (byte-order mark)");
+}
+
+// Text changed after another set was chosen is imported in that set. The ñ tells the sets apart:
+// its byte in Windows-1252, F1, is ń in the recognised ISO-8859-2.
+TEST_F(ImportFileOpenTest, TextEditedInTheChosenSetIsImportedInIt)
+{
+    const std::filesystem::path file = dir.File("katalog.ris");
+    std::filesystem::copy_file(qx::test::DataDir() / "import-charsets" / "ris-latin2.ris", file);
+    const std::string original = ReadBytes(file);
+    Open(file);
+    ChooseCharset("windows-1252");
+    TypeOver(view->GetEditorControl(), "AU  - ¯ó³kiewski, Pawe³", "AU  - ¯ó³kiewski, Muñoz");
+    EXPECT_TRUE(doc->IsModified());
+
+    ASSERT_TRUE(view->Transfer());
+    EXPECT_EQ(FirstAuthorStored(), "¯ó³kiewski, Muñoz\rWi¶niewska, Ma³gorzata");
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_NE(
+        prompt.Shown()[0].text.find("Character set: Western European (Windows-1252), as chosen"),
+        std::string::npos)
+        << prompt.Shown()[0].text;
+    // Importing the edited text does not save it.
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(ImportFileOpenTest, TextEditedInTheChosenSetIsSavedInIt)
+{
+    const std::filesystem::path file = dir.File("book.ris");
+    WriteBytes(file, kLatin2Book);
+    Open(file);
+    ChooseCharset("windows-1252");
+    ASSERT_EQ(view->GetEditorControl()->GetText(),
+              "TY  - BOOK\nAU  - ¯ó³kiewski, Pawe³\nER  - \n");
+    TypeOver(view->GetEditorControl(), "Pawe³", "Muñoz");
+    ASSERT_TRUE(doc->DoFileSave());
+    // The ñ is one byte of the chosen set, and the bytes not typed over are those of the file.
+    EXPECT_EQ(ReadBytes(file),
+              "TY  - BOOK\r\nAU  - \xAF\xF3\xB3kiewski, Mu\xF1oz\r\nER  - \r\n");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Windows-1252 has no ř, so the file becomes UTF-8, with the other letters as the window showed
+// them in the chosen set and not as the recognised set would read them.
+TEST_F(ImportFileOpenTest, ACharacterTheChosenSetLacksMakesTheFileUtf8)
+{
+    const std::filesystem::path file = dir.File("book.ris");
+    WriteBytes(file, kLatin2Book);
+    Open(file);
+    ChooseCharset("windows-1252");
+    TypeOver(view->GetEditorControl(), "Pawe³", "Dvořák");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadBytes(file),
+              "\xEF\xBB\xBFTY  - BOOK\r\nAU  - ¯ó³kiewski, Dvořák\r\nER  - \r\n");
+
+    // Opened again, the file says its set itself.
+    Open(file);
+    EXPECT_TRUE(doc->IsUtf8());
+    EXPECT_FALSE(view->GetCharsetChoice()->IsEnabled());
+    const std::string shown = view->GetEditorControl()->GetText();
+    EXPECT_NE(shown.find("AU  - ¯ó³kiewski, Dvořák"), std::string::npos) << shown;
 }
 
 // Delimited text opens as Delimited in the format its lines show, whatever the last transfer was.
